The save question is meant to give each module one readable line, but it inserts command descriptions and module names unchanged. If one contains a line break, the rest of it lands on a line of its own. There it looks like another module in the list, or like a module heading in the details. Also, shortening a long change can cut through the middle of a character, such as an emoji or an accented letter, and leave a broken glyph before the dots. Names and changes should stay on one line in the list, the details should stay clearly indented, and shortening should keep characters intact. Single-line text without such characters should look as it does today.

The dialog uses line structure to carry meaning. In the details, `textsOf` writes the module name without indentation and each change below it with four spaces in front. The short list works in a similar way, probably with one entry per module. That only works if the inserted text contains no line breaks, and nothing in the present code makes sure of that.

There are two sources of such text. `nameOf` returns either what the caller's `names` function gives or what `usualNameOf` gives, and both pass through unchanged. The changes come from `UnsavedModule::words()`, which is documented as one line per change. However, its text is built from command descriptions, which are plain strings that any command may fill in. I do not want the layout of this dialog to rely on every command author avoiding a line break.

Take a change described as "Set label", a line break and "to Pump A". It is 19 units long, so the present `brief` returns it untouched, with the break still inside. In the details, the present code puts four spaces before "Set label", and "to Pump A" starts at the left margin, exactly where a module name would stand. A user then sees a module called "to Pump A" that does not exist. With the new code `brief` returns "Set label to Pump A", and the details show "to Pump A" indented by eight spaces.

The second weakness is the cut itself. `text.left(longestChange - 3)` counts UTF-16 code units, so position 57 may fall between the two halves of a surrogate pair, or between a letter and its combining accent. In the first case the result contains half a character, which is not valid text. In the second case the accent silently disappears and the letter reads differently.

As an example, take 56 ordinary letters, one emoji that needs two code units, and 12 more letters, which makes 70 units. Today `left(57)` keeps the 56 letters and only the first half of the emoji, followed by the dots. The new code finds that 57 is not a boundary, steps back to 56, and returns the 56 letters and three dots, 59 units in total. For 70 plain letters position 57 is a boundary, so the result is still 57 letters and the dots.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries. Checking only for a high surrogate before the cut would be shorter, but it would leave combining accents and joined emoji broken. The class belongs to Qt, which this code already uses, so the only extra cost is one include. I only ever step backwards, because stepping forwards could exceed the limit of 60. The comment at `longestChange` promises a length of exactly 60, and that has to become "at most 60".

For line breaks I considered `simplified()`, which is a single call. It also collapses double spaces and trims the ends, so it would alter names and descriptions that have no line break at all. I prefer a helper, `linesOf`, that returns such text as it is and only splits where a break occurs. `oneLine` then joins the pieces with single spaces, and trims them only when there are several. Both the short list and the details can build on the same split.

`isLineBreak` covers the line feed, the carriage return, and the Unicode line and paragraph separators, because a Qt text widget probably starts a new line at each of them. A carriage return followed by a line feed produces an empty piece between the two, and since `linesOf` skips blank pieces, the pair acts as one break. A description that ends with a line break simply loses it. A text that consists of nothing but breaks yields one empty line, so the change still has its entry in the details.

In the details I keep the lines of a change apart instead of joining them, because that is where someone looks for the full text. `detailOf` indents the first line by four spaces, as now, and the following ones by eight, so that they do not pass for further changes. Module names are treated differently: `nameOf` applies `oneLine` to the result, so the heading in the details is a single line as well. Its callers need no handling of their own, and an exception thrown by `names` still passes through.

The `isCut` flag has to follow the same measure as `brief`. At present it compares `word.size()` with `longestChange`, which is right only as long as the shown text is the raw word. After joining, the length can be smaller: 30 letters, a carriage return, a line feed and 29 letters are 61 units raw, but 60 when joined. That change fits completely, so it should not mark the list as cut. I therefore compare the size of `oneLine(word)`. A short change with a line break does not set the flag either, since none of its words are lost.

One extreme case remains imperfect by design. If the first 57 units belong to a single grapheme, for example a letter with a huge pile of combining marks, stepping back reaches position 0 and only the three dots are shown. I accept that, because any other cut would split the character, and the change counts as too long, so the whole text is offered in the details.

A test should pin down a description with a line break, checking both the informative text and the indentation in the details, and a module name with a break supplied through `names`. It should also cover an emoji that straddles position 57, and a letter and its accent at the same place. Plain texts of 60 and 61 letters belong beside them, to show that the limit has not moved: the first appears whole, and the second becomes 57 letters and the dots. For the flag, the joined text of exactly 60 units is the interesting case.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
 
@@ -28,7 +29,8 @@
 // More of them do not help to decide.
 constexpr std::size_t mostModules = 5;
 constexpr qsizetype mostChanges = 3;
-// A change longer than 60 characters is cut to 57 and three dots, so its text is exactly 60 long.
+// A change longer than 60 characters is cut to 57 and three dots, or to fewer if the cut would
+// split a character, so its text is at most 60 long.
 constexpr qsizetype longestChange = 60;
 
 struct SaveTexts
@@ -36,6 +38,48 @@
     Q_DECLARE_TR_FUNCTIONS(Valdane::saveChangesDialog)
 };
 
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without the blank ones; at least one, which may be empty.
+QStringList linesOf(const QString& text)
+{
+    // Text without a line break stays exactly as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    {
+        return {text};
+    }
+    QStringList lines;
+    for (auto start = text.cbegin(); start != text.cend();)
+    {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString line(start, end - start);
+        if (!line.trimmed().isEmpty())
+        {
+            lines += line;
+        }
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// A line break in a name or a change would look like the start of another module.
+QString oneLine(const QString& text)
+{
+    auto lines = linesOf(text);
+    if (lines.size() > 1)
+    {
+        for (auto& line : lines)
+        {
+            line = line.trimmed();
+        }
+    }
+    return lines.join(" ");
+}
+
 QString usualNameOf(const Object& module)
 {
     if (const auto* const named = dynamic_cast<const NameInterface*>(&module))
@@ -52,7 +96,7 @@
     {
         return SaveTexts::tr("Other changes");
     }
-    return names ? names(*module.module) : usualNameOf(*module.module);
+    return oneLine(names ? names(*module.module) : usualNameOf(*module.module));
 }
 
 QStringList wordsOf(const UnsavedModule& module)
@@ -67,7 +111,25 @@
 
 QString brief(const QString& text)
 {
-    return text.size() <= longestChange ? text : text.left(longestChange - 3) + "...";
+    const auto line = oneLine(text);
+    if (line.size() <= longestChange)
+    {
+        return line;
+    }
+    // An emoji or a letter with a combining accent takes several code units, which stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestChange - 3);
+    if (!finder.isAtBoundary())
+    {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()) + "...";
+}
+
+// Further lines are indented more than the first, so that they do not look like other changes.
+QString detailOf(const QString& word)
+{
+    return "    " + linesOf(word).join("\n        ");
 }
 
 QString moreOf(qsizetype count)
@@ -107,10 +169,10 @@
         texts.details += name;
         for (const auto& word : words)
         {
-            texts.details += "    " + word;
-            // The details keep each change whole; a change too long for its line marks the list as
-            // cut, so that the details are offered.
-            texts.isCut = texts.isCut || word.size() > longestChange;
+            texts.details += detailOf(word);
+            // The details do not shorten a change; one that is too long when put on one line marks
+            // the list as cut, so that the details are offered.
+            texts.isCut = texts.isCut || oneLine(word).size() > longestChange;
         }
         // Details are gathered for every module; only the first five get a line.
         if (static_cast<std::size_t>(texts.lines.size()) < mostModules)
